After the kills, the fault test asks the store about each reported bill with its own SELECT. It then reads every remark again and strikes the reported ones out one by one to find the unreported bills. This matching work is done twice and grows with the number of bills. Match reported bills against stored ones in one pass, with the same guarantees still checked on both stores.

The end of the test answers two questions about the same data: whether each bill in promised is stored under the number the till was told, and which stored bills no till reported. At present each question has its own mechanism. The first runs one SELECT by f_djh per promised bill. The second selects f_bz from both months' header tables into a QStringList and calls removeOne for each promised remark, which scans the list each time. A third value, the counter stored, exists only for the EXPECT_LE that bounds the unreported bills by subtraction.

One map covers all three. I fill a QHash called unreported inside the month loop, where zb already names the header table, with the remark under month plus number. Taking each promised bill out by its key checks the remark and strikes the bill off in the same step, so whatever remains is unreported. Keeping the list and only replacing the per-bill SELECT would still leave two passes and the linear removeOne. QHash is enough, because order matters only for the sequence in which failures are printed.

The key is safe for two reasons. The month is always six characters and the number ten, so joining them without a separator is unambiguous. The ASSERT_EQ over numbers stops the test before the map is filled if a month's numbers are not 1..n, each once, so no two rows can share a key. Select joins cells with "|", so section splits the number from the remark, and taking everything from the second section onward keeps the remark whole.

Take a till told that 200504 0000000007 holds "W3-6 p1 i2". Today that costs a SELECT returning that one remark and later a removeOne on it. With the map, take("2005040000000007") returns "W3-6 p1 i2" and the entry is gone. If the bill were missing, today's SELECT gives an empty list and the check fails; take gives an empty string and the check fails as well. The bound becomes more exact too. With ten stored and ten promised bills, where one promised bill is lost and one stored bill is unreported, the subtraction gives 0, while the map's size is 1, the real count of unreported bills.

The checks keep their meaning: each promised bill must be found with its remark, at most one bill per finished till may be unreported, and the loop that follows still goes over the unreported remarks, since iterating a QHash yields its values. One case becomes stricter: a bill reported twice now fails on the second take, where the repeated SELECT would pass. A till probably writes one line for each bill it saves, so a sound run should not meet this, and a repeated report would be a fault worth seeing. No new case is needed, because the existing test exercises all of this on both stores.

@@ -134,7 +134,8 @@
     }
     ASSERT_GT(promised.size(), Kills) << "every killed till had stored a bill";
 
-    int stored = 0;
+    // The stored bills, month and number -> remark; those the tills reported are taken out below.
+    QHash<QString, QString> unreported;
     for (const QString &month : Months) {
         SCOPED_TRACE(month.toStdString());
         const QString zb = QStringLiteral("tb%1_Yskmxzb").arg(month), cb = QStringLiteral("tb%1_yskmxcb").arg(month),
@@ -146,7 +147,8 @@
             ASSERT_EQ(numbers.at(i), QString::number(i + 1).rightJustified(10, u'0'));
         EXPECT_EQ(host.Select(QStringLiteral("SELECT f_djh FROM %1 WHERE f_ny=?").arg(TShopSchema::NumberCounterTable), {month}),
                   QStringList{QString::number(numbers.size())});
-        stored += int(numbers.size());
+        for (const QString &bill : host.Select(QStringLiteral("SELECT f_djh, f_bz FROM %1").arg(zb)))
+            unreported.insert(month + bill.section(u'|', 0, 0), bill.section(u'|', 1));
         // Every header with all its lines, as its remark counts them; every line with its header.
         const QStringList counted =
             host.Select(QStringLiteral("SELECT f_bz, 'p' || (SELECT count(*) FROM %2 cb WHERE cb.f_djh=zb.f_djh AND cb.f_bmbm=zb.f_bmbm)"
@@ -168,19 +170,12 @@
     }
 
     // Every bill a till was told is stored is there, under the number it was told.
-    for (const TPromised &bill : std::as_const(promised)) {
-        EXPECT_EQ(host.Select(QStringLiteral("SELECT f_bz FROM tb%1_Yskmxzb WHERE f_djh=?").arg(bill.Month), {bill.Number}),
-                  QStringList{bill.Remark})
+    for (const TPromised &bill : std::as_const(promised))
+        EXPECT_EQ(unreported.take(bill.Month + bill.Number), bill.Remark)
             << bill.Month.toStdString() << " " << bill.Number.toStdString();
-    }
     // A till can be killed between the commit and its report, so a stored bill may be unreported:
     // at most one per till, and only the bill after the last one it reported.
-    EXPECT_LE(stored - int(promised.size()), int(finished.size()));
-    QStringList unreported;
-    for (const QString &month : Months)
-        unreported << host.Select(QStringLiteral("SELECT f_bz FROM tb%1_Yskmxzb").arg(month));
-    for (const TPromised &bill : std::as_const(promised))
-        unreported.removeOne(bill.Remark);
+    EXPECT_LE(unreported.size(), finished.size());
     for (const QString &remark : std::as_const(unreported)) {
         const auto match = QRegularExpression(QStringLiteral("^W(\\d+)-(\\d+) ")).match(remark);
         ASSERT_TRUE(match.hasMatch()) << remark.toStdString();
